The database tests check how a damaged file is renamed, but not the rest of the life of the database files that the program makes for itself. Nothing here makes such a file, opens it with its checks, or replaces one that cannot be used. A regression there could overwrite or set aside a user's records unnoticed. Please cover making a new file once and whole, checking it at each opening, replacing a garbage, partly damaged, foreign or unmarked file while keeping the old one, and leaving a sound file in place when its layout check fails.

The only function of `platform/DatabaseFile.h` that the present tests exercise is `SetDatabaseFileAside`. The test `damagedFileIsSetAsideWithItsLogs` fills four files with their own names and checks where they end up. That header also declares `CreateDatabaseFile`, `OpenOwnDatabase` and `OpenOrRenewOwnDatabase`, and these decide when a file is made, accepted or replaced. Renaming is only one step of that process. The decision to rename is where records could be lost, and it has no check here.

The header states the contract in enough detail to test without guessing. `CreateDatabaseFile` returns false when the name is already taken, and raises `DatabaseError` when a statement fails. `OpenOwnDatabase` runs SQLite's quick check, then looks for the mark in `qv_meta`, then runs the caller's check. It raises `DatabaseFormatError` for a damaged or foreign file. `OpenOrRenewOwnDatabase` sets such a file aside and makes a new one, and it returns an empty string when the old file was used as it was.

I keep this in the existing test class instead of starting a second one. `init()` already gives each test a fresh folder, and `RunSql`, `WriteBank` and the slot style are all here. A separate class would need its own copies of these fixtures. The bank that `init()` writes sits in a subfolder, so it does not disturb a listing of the files directly in the temporary folder.

The new cases need a description of an own file, so a helper called `OwnFile` builds an `OwnDatabaseFile`. It has three statements: one creates `qv_meta`, one inserts the mark as the password row, and one creates an empty `record` table. The mark differs from `kPassword` on purpose. A bank has a well-formed `qv_meta` with a password row, so it is the closest thing to an own file that must still be refused.

The check passed to `OwnFile` is a lambda that accepts any arguments. These tests care only whether the check runs, how often, and what happens when it raises, so they should not depend on what it is handed. By default it does nothing. Two tests pass a lambda that counts its calls, and a third passes one that throws.

For creation, the order of the steps matters. First I append a misspelt statement to the valid ones and expect `DatabaseError`, and afterwards the target name must not exist. This covers the half-made file, because the three good statements come before the bad one. Then the valid list must return true. A second call with a different table must return false, the folder listing must be unchanged, and only `record` may be found in the schema, not `other`.

I do not assert that the failed attempt leaves no temporary file. The header promises that nothing is left behind when the name was taken first, but it does not say so as plainly for a failing statement. The listing is therefore taken after the successful creation and compared only across the call that returns false. A stricter check would rest on an inference.

For opening, a missing file must raise from `OpenOwnDatabase` and must not appear on disk. `OpenOrRenewOwnDatabase` on the same path then makes it, returns an empty name and runs the check once. After an insert and a `Close`, a plain `Select` opens the file again, so the counter must go from 1 to 2. That step shows that the check belongs to each opening and not just to the first call. A read-only connection and another writable one must then both find the single row.

Replacement suits a data table, because four different causes must lead to the same outcome. The rows are garbage bytes, an own file with its last page overwritten, a bank, and a SQLite file without `qv_meta`. For each, `OpenOwnDatabase` must raise `DatabaseFormatError`, leave the connection closed, leave the file where it is and not reach the layout check. Only then does the renewing call run on the same path.

The overwritten page is the most valuable row. The file is made from the valid statements, so its header and its mark are both sound. `record` is created last, so its root page is probably the last page at SQLite's usual page size of 4096 bytes. Filling the final 4096 bytes with 'x' damages that page and leaves the mark readable. An implementation that looked only at the header and the mark would accept this file, while the quick check should not.

A concrete input shows the difference. Take 4096 bytes of 'x' at `学员.db` and the time 2026-03-02 20:30:05. Under the present tests such bytes are used only as a bank in `openFailures`, where the open must fail, so nothing says what happens to an own file with that content. With the new case the returned name must be `学员.db.damaged-20260302-203005`, that file must still be 4096 bytes long, and the new `record` table must hold 0 rows.

The opposite case needs its own test. If the layout check raises a plain `DatabaseError`, the file is neither damaged nor foreign, so setting it aside would take good records out of use. With a sound file and a check that always throws, the call must raise, the connection must be closed, the original must exist, and no file may have the set-aside name. Catching `DatabaseError` too broadly in the renewing code would fail exactly here.

Two existing places should share code with the new cases. `openFailures` opens, writes and closes a `QFile` by hand for its garbage and empty files, and `damagedFileIsSetAsideWithItsLogs` has a similar block in its loop. A small `WriteBytes` helper replaces both and also serves the garbage row. It returns false when the open fails or the write is short, and the callers wrap it in `QVERIFY`, so a failing open still fails the test and a short write now does too.

The fixed time and its suffix are also needed in more than one test, so they move out of the set-aside test into `AsideTime` and `kAsideSuffix`, with the same values. The time is a function and not a global, so that no local date and time is built before the application object exists. The expected names in that test stay the same, including the "-2" for a name already taken. The opening comment names what the file tests, so it has to mention the own database files and the extra fixture helper as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the database layer (Connection, Query, Field and SetDatabaseFileAside) against SQLite
- * files made in a fresh temporary folder for each test. Fixture files are written straight through
- * sqlite3 by RunSql and WriteBank, with the bank password kept as a row of qv_meta. init() builds
+ * Tests the database layer (Connection, Query, Field and the functions of DatabaseFile.h that make,
+ * open, set aside and renew files) against SQLite files made in a fresh temporary folder for each
+ * test. Fixture files are written straight through sqlite3 by RunSql and WriteBank, or byte for
+ * byte by WriteBytes, with the bank password kept as a row of qv_meta. init() builds
  * a bank plus one connection and query that the slots share. Data rows write %1 where the per-test
  * path goes, filled in by WithPath or arg, and failures are checked as whole message text through
  * ErrorOf.
@@ -73,6 +74,12 @@
            RunSql(path, kBankSql + QStringLiteral("insert into qv_meta values('password', '%1');").arg(password));
 }
 
+// Makes the file with exactly these bytes, which need not be a database; replaces one already there.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // A two-argument arg() fills %1 and %2 in one pass, so a path holding "%2" is left alone; passing
 // "%1" as the path gives the templates the data rows use.
 QString ConnectionStringFor(const QString& path, const QString& password = kPassword) {
@@ -137,6 +144,29 @@
     return query.FieldByName(QStringLiteral("进度")).AsInteger();
 }
 
+// The mark of the program's own database in these tests. It differs from kPassword, so a bank
+// counts as a file of another kind.
+const QString kOwnMark = QStringLiteral("学员记录");
+
+// A fixed time for setting files aside, so the suffix it gives them is known in advance.
+QDateTime AsideTime() {
+    return QDateTime(QDate(2026, 3, 2), QTime(20, 30, 5));
+}
+const QString kAsideSuffix = QStringLiteral(".damaged-20260302-203005");
+
+// A database the program makes for itself: the mark and one empty table, which is created last. The
+// checks of these tests take any arguments, since only whether they run or raise matters.
+OwnDatabaseFile OwnFile(const QString& path, Connection::OpenCheck check = [](auto&&...) {}) {
+    OwnDatabaseFile file;
+    file.fileName = path;
+    file.create << QStringLiteral("create table qv_meta(name TEXT PRIMARY KEY, value TEXT NOT NULL)")
+                << QStringLiteral("insert into qv_meta values('password', '%1')").arg(kOwnMark)
+                << QStringLiteral("create table record(v)");
+    file.mark = kOwnMark;
+    file.check = std::move(check);
+    return file;
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test, after init() has made a fresh folder, bank, connection
@@ -187,6 +217,12 @@
     void valuesMustMatchPlaceholders();
     void plainFileOpensWithoutProvider();
     void damagedFileIsSetAsideWithItsLogs();
+
+    void newFileIsMadeOnceAndWhole();
+    void ownFileIsCheckedAtEveryOpening();
+    void unusableOwnFileIsRenewed_data();
+    void unusableOwnFileIsRenewed();
+    void failedLayoutCheckKeepsOwnFile();
 
 private:
     // Reuses the single query_, so each call replaces the result of the previous one; returns that
@@ -270,16 +306,12 @@
 
     // Each row gets its own file, named after its kind.
     const QString path = dir_->filePath(QStringLiteral("题库 %1.mdb").arg(file));
-    QFile raw(path);
     if (file == "directory") {
         QVERIFY(QDir().mkpath(path));
     } else if (file == "garbage") {
-        QVERIFY(raw.open(QIODevice::WriteOnly));
-        raw.write(QByteArray(4096, 'x'));
-        raw.close();
+        QVERIFY(WriteBytes(path, QByteArray(4096, 'x')));
     } else if (file == "empty") {
-        QVERIFY(raw.open(QIODevice::WriteOnly));
-        raw.close();
+        QVERIFY(WriteBytes(path, QByteArray()));
     } else if (file == "plain sqlite") {
         QVERIFY(RunSql(path, QStringLiteral("create table question(ID INTEGER PRIMARY KEY);")));
     } else if (file == "no password row") {
@@ -966,15 +998,12 @@
 // The file, its journal and its log move together to a name of their own, beside one set aside the same second.
 void TestDatabase::damagedFileIsSetAsideWithItsLogs() {
     const QString file = dir_->filePath(QStringLiteral("学员.db"));
-    // A fixed time, so the suffix in the next line is known in advance.
-    const QDateTime when(QDate(2026, 3, 2), QTime(20, 30, 5));
-    const QString taken = file + ".damaged-20260302-203005";
+    const QDateTime when = AsideTime();
+    const QString taken = file + kAsideSuffix;
     // Each file holds its own name, so a moved file can be recognised by its contents; the name
     // that would be taken already exists, which makes the call pick the next one.
     for (const QString& name : {file, file + "-journal", file + "-wal", taken}) {
-        QFile made(name);
-        QVERIFY(made.open(QIODevice::WriteOnly));
-        made.write(name.toUtf8());
+        QVERIFY(WriteBytes(name, name.toUtf8()));
     }
     const QString aside = SetDatabaseFileAside(file, when);
     // The existing name is skipped with "-2" appended.
@@ -994,6 +1023,117 @@
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files).size(), 4);
 }
 
+// A new database takes its name only when all its statements have run, and never from a file already there.
+void TestDatabase::newFileIsMadeOnceAndWhole() {
+    const QString path = dir_->filePath(QStringLiteral("学员.db"));
+    const QStringList create = OwnFile(path).create;
+    // The last statement fails after the others have run; no half-made file may get the name.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, CreateDatabaseFile(path, create + QStringList("creat table late(v)")));
+    QVERIFY(!QFile::exists(path));
+
+    QVERIFY(CreateDatabaseFile(path, create));
+    const QStringList files = QDir(dir_->path()).entryList(QDir::Files);
+    // The second maker finds the name taken and leaves neither its table nor a file of its own.
+    QVERIFY(!CreateDatabaseFile(path, QStringList("create table other(v)")));
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), files);
+    Connection plain;
+    plain.OpenFile(path);
+    const ResultSet tables =
+        plain.Select(QStringLiteral("select name from sqlite_master where name in ('record', 'other')"));
+    QCOMPARE(tables.rows.size(), size_t(1));
+    QCOMPARE(tables.rows[0][0].toString(), QStringLiteral("record"));
+}
+
+// The layout check belongs to the connection's openings, not only to the first call.
+void TestDatabase::ownFileIsCheckedAtEveryOpening() {
+    const QString path = dir_->filePath(QStringLiteral("学员.db"));
+    const QString count = QStringLiteral("select count(*) from record");
+    int checks = 0;
+    const OwnDatabaseFile own = OwnFile(path, [&checks](auto&&...) { ++checks; });
+    Connection db;
+    // Only the renewing call makes a missing file.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, OpenOwnDatabase(db, own, false));
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(OpenOrRenewOwnDatabase(db, own, AsideTime()), QString());
+    QCOMPARE(checks, 1);
+
+    QCOMPARE(db.Execute(QStringLiteral("insert into record values(?)"), {1}), 1);
+    db.Close();
+    // Select opens the file again, and the check runs again with it.
+    QCOMPARE(db.Select(count).rows[0][0].toInt(), 1);
+    QCOMPARE(checks, 2);
+    db.Close();
+
+    Connection reader;
+    OpenOwnDatabase(reader, own, true);
+    QVERIFY(reader.ReadOnly());
+    QCOMPARE(reader.Select(count).rows[0][0].toInt(), 1);
+    reader.Close();
+    // A sound file is used as it is: no name is returned and the record is still there.
+    Connection again;
+    QCOMPARE(OpenOrRenewOwnDatabase(again, own, AsideTime()), QString());
+    QCOMPARE(again.Select(count).rows[0][0].toInt(), 1);
+}
+
+// The file column picks what unusableOwnFileIsRenewed writes at the path.
+void TestDatabase::unusableOwnFileIsRenewed_data() {
+    QTest::addColumn<QString>("file");
+
+    for (const char* file : {"garbage", "damaged page", "bank", "no mark"}) {
+        QTest::newRow(file) << file;
+    }
+}
+
+// Opening only reports a file that cannot be used; the renewing call keeps it under another name and starts afresh.
+void TestDatabase::unusableOwnFileIsRenewed() {
+    QFETCH(QString, file);
+
+    const QString path = dir_->filePath(QStringLiteral("学员.db"));
+    int checks = 0;
+    const OwnDatabaseFile own = OwnFile(path, [&checks](auto&&...) { ++checks; });
+    if (file == "garbage") {
+        QVERIFY(WriteBytes(path, QByteArray(4096, 'x')));
+    } else if (file == "damaged page") {
+        // The header and the mark stay sound; only the end of the file, where record lies, is lost.
+        QVERIFY(RunSql(path, own.create.join(u';')));
+        QFile raw(path);
+        QVERIFY(raw.open(QIODevice::ReadWrite));
+        QVERIFY(raw.seek(raw.size() - 4096));
+        QCOMPARE(raw.write(QByteArray(4096, 'x')), qint64(4096));
+    } else if (file == "bank") {
+        QVERIFY(WriteBank(path));
+    } else {
+        QVERIFY(RunSql(path, QStringLiteral("create table record(v)")));
+    }
+    const qint64 size = QFileInfo(path).size();
+
+    Connection db;
+    QVERIFY_THROWS_EXCEPTION(DatabaseFormatError, OpenOwnDatabase(db, own, false));
+    QVERIFY(!db.Connected());
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(checks, 0);  // the layout of such a file is not touched
+
+    const QString aside = OpenOrRenewOwnDatabase(db, own, AsideTime());
+    QCOMPARE(aside, path + kAsideSuffix);
+    QCOMPARE(QFileInfo(aside).size(), size);
+    QVERIFY(db.Connected());
+    QCOMPARE(db.Select(QStringLiteral("select count(*) from record")).rows[0][0].toInt(), 0);
+    QCOMPARE(checks, 1);
+}
+
+// A layout check that fails says nothing against the file itself, so the records stay where they are.
+void TestDatabase::failedLayoutCheckKeepsOwnFile() {
+    const QString path = dir_->filePath(QStringLiteral("学员.db"));
+    const OwnDatabaseFile own =
+        OwnFile(path, [](auto&&...) { throw DatabaseError(QStringLiteral("layout not updated")); });
+    QVERIFY(CreateDatabaseFile(path, own.create));
+    Connection db;
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, OpenOrRenewOwnDatabase(db, own, AsideTime()));
+    QVERIFY(!db.Connected());
+    QVERIFY(QFile::exists(path));
+    QVERIFY(!QFile::exists(path + kAsideSuffix));
+}
+
 // Creates a QCoreApplication without a GUI and runs every slot of TestDatabase.
 QTEST_GUILESS_MAIN(TestDatabase)
 #include "tst_database.moc"
